The go-to box judges a number by how many digits are typed, not by its value. Zero-padded input therefore goes wrong: "0000012.5s" and "0000001:00:00:00" are refused, and a frame number padded past twelve digits is treated as out of range. The refusals also mislead. Too many hours produces a message about minutes, seconds and frames, and too many seconds is called unreadable although its form is fine. Leading zeros should make no difference, and hours or seconds that are too large should be refused with a message naming that part and its largest accepted value.

The go-to text arrives as runs of digits, and `Digits` turns each run into an integer. It has no protection of its own against overflow, so each caller that can receive a long run checks the length of the string. `FrameNumber` compares `Number.size()` with `MaxDigits`, which is 12. `TimeCode` and `Seconds` compare the length of the hours and of the whole seconds with `MaxDigits - 6`, which is 6. This keeps the arithmetic exact, but length only stands in for value, and the two disagree as soon as the user types leading zeros.

The text "0000012.5s" shows the disagreement. Its whole part is "0000012", which has seven characters, so `Seconds` calls `RaiseUnreadable` although the value is 12. If the check is made on the value instead, the whole part reads as 12, the fraction contributes 500,000, and `Microseconds` becomes 12,500,000, the same as for "12.5s". The time code "0000001:00:00:00" fails in the same way today, and it should give frame 108000.

Frame numbers fail more quietly. "0000000000120" has thirteen digits, so `FrameNumber` stores the largest int64 value as the frame instead of 120. No exception is raised, and the caller receives a target far outside any medium for a number that is perfectly ordinary. Under a value check the same text gives 120.

The second problem is what the refusals say. In `TimeCode`, the hours check shares one condition with the checks on minutes, seconds and frames, so "1234567:00:00:00" is answered with the sentence that minutes and seconds go up to 59 and frames up to 29. All three of those fields are zero in this text, so the message sends the user to the wrong place. In `Seconds`, "1234567s" gets the general message that the text cannot be read as a frame number, a time code or seconds, although it is plainly written as seconds.

Both problems have one cause: the bound is applied to the length of the string, not to the value read from it. I will therefore move the bound into `Digits`. It takes a `Limit`, compares the value after each digit, and returns an empty `std::optional` as soon as the value passes the limit. Appending a digit never makes the value smaller, so stopping early gives the same answer as reading the whole run. Leading zeros keep the value at 0 and cost nothing.

This also keeps the overflow argument in one place. Before each multiplication the value is at most `Limit`, so the intermediate result is at most ten times `Limit` plus nine. The largest limit I need is 999,999,999,999 for frame numbers, which leaves the intermediate value far inside int64 however long the text is.

A smaller remedy would be to strip leading zeros and keep the length checks. That repairs the padded inputs, but every caller still has to pair a length check with a call to `Digits`, and `MaxDigits - 6` still has to be explained wherever it appears. I also considered letting `Digits` saturate at the int64 maximum. That suits `FrameNumber`, but in the other two functions the callers would have to recognise a special value before multiplying it. An empty optional states the case directly, and `FrameNumber` can still choose its own replacement with `value_or`.

The accepted ranges stay as they are, only expressed as values. Twelve digits become `MaxFrameNumber`, and six digits become `MaxHours` and `MaxWholeSeconds`, both 999,999. The longest time code, 999999:59:59:29, comes to frame 107,999,999,999, and 999,999 whole seconds times 1,000,000 is just under 10^12, so the products remain exact. An unpadded frame number above the limit still becomes the int64 maximum, and the minus sign still negates it.

For the messages I will add one helper, `RaiseTooLarge`, which quotes the text and names the part and its limit. Both cases still throw `EConvertError`, so a handler that relies on the type is unaffected. For seconds the message speaks of the whole-number part, because "999999.5s" is accepted and a plain statement that seconds stop at 999999 would be false.

In `TimeCode` I will test minutes, seconds and frames first and the hours afterwards. A text that is wrong in both respects, such as "1234567:75:00:00", then keeps the message it has now, and that message is accurate for it. The wording about 59 and 29 does not change. Only a time code whose sole fault is the hours gets the new message.

The fraction needs little. It is padded or cut to exactly six digits before it reaches `Digits`, so a limit of 999,999 can never be exceeded and the optional can be dereferenced directly. The fraction may be empty, as in "12s", but the padding turns it into "000000". The whole part may be empty too, as in ".5s", and `Digits` must still give 0 for an empty string, which it does because the loop does not run. The rounding on the seventh digit is unaffected.

Tests should pin down both sides of each limit. "999999s" gives 999,999,000,000 microseconds and "1000000s" throws; "999999999999" is kept as typed and "1000000000000" becomes the int64 maximum. The padded forms of all three kinds should equal their unpadded twins. Because the wording is half of the point, a test should also read `Message()` for "1234567:00:00:00" and "1234567s" and look for 999999. The player rules test already expects `EConvertError` for a set of refused texts. It still has to be checked that none of them is refused merely for its leading zeros, though I think that is unlikely.

@@ -1,18 +1,23 @@
 /*
  * Turns go-to text into a frame or a time, and formats microseconds back as seconds text.
  * ParseGoToText tries three anchored patterns in turn, and the first match decides whether
- * FrameNumber, TimeCode or Seconds reads the captures. All three convert digit runs with Digits
- * and bound their length by MaxDigits so the arithmetic fits in int64.
+ * FrameNumber, TimeCode or Seconds reads the captures. All three convert digit runs with Digits,
+ * which refuses values past the limit it is given, so the arithmetic fits in int64 and leading
+ * zeros make no difference.
  */
 #include "GoToFrame.h"
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "Exception.h"
 
-// Longer numbers are out of any medium's range; bounding them keeps the arithmetic exact.
-static constexpr int MaxDigits = 12;
+// Larger numbers are out of any medium's range; bounding them keeps the arithmetic exact. The
+// limits apply to the value, not to the count of digits typed.
+static constexpr std::int64_t MaxFrameNumber = 999'999'999'999;
+static constexpr std::int64_t MaxHours = 999'999;
+static constexpr std::int64_t MaxWholeSeconds = 999'999;
 
 [[noreturn]] static void RaiseUnreadable(const QString& Text) {
     throw EConvertError(fw::format(
@@ -20,46 +25,61 @@
         Text.toUtf8().constData()));
 }
 
-// Accumulates ASCII digits only. Callers pass captures of [0-9], bounded in length, and an empty
-// string gives 0.
-static std::int64_t Digits(const QString& Text) {
+// For text of an accepted form in which one part, named as the user knows it, is past its limit.
+[[noreturn]] static void RaiseTooLarge(const QString& Text, const char* Part, std::int64_t Limit) {
+    throw EConvertError(fw::format("「%s」の%sは %lld までです", Text.toUtf8().constData(), Part,
+                                   static_cast<long long>(Limit)));
+}
+
+// Accumulates ASCII digits only, and gives nullopt when the value is past Limit. Callers pass
+// captures of [0-9] of any length, and an empty string gives 0.
+static std::optional<std::int64_t> Digits(const QString& Text, std::int64_t Limit) {
     std::int64_t Value = 0;
-    for (const QChar c : Text) Value = Value * 10 + (c.unicode() - '0');
+    for (const QChar c : Text) {
+        Value = Value * 10 + (c.unicode() - '0');
+        // Tested at every digit, so Value is at most Limit before the next multiplication.
+        if (Value > Limit) return std::nullopt;
+    }
     return Value;
 }
 
 static TGoToTarget FrameNumber(const QString& Sign, const QString& Number) {
     TGoToTarget Target;
-    // Too long to be any frame: kept out of range rather than wrapped into it.
+    // Too large to be any frame: kept out of range rather than wrapped into it.
     Target.Frame =
-        Number.size() > MaxDigits ? std::numeric_limits<std::int64_t>::max() : Digits(Number);
+        Digits(Number, MaxFrameNumber).value_or(std::numeric_limits<std::int64_t>::max());
     if (Sign == QLatin1String("-")) Target.Frame = -Target.Frame;
     return Target;
 }
 
 static TGoToTarget TimeCode(const QString& Text, const QRegularExpressionMatch& Match) {
-    const std::int64_t Hours = Digits(Match.captured(1)), Minutes = Digits(Match.captured(2)),
-                       Seconds = Digits(Match.captured(3)), Frames = Digits(Match.captured(4));
-    // Hours keep at most 6 digits, so the product below stays exact. For example, 1:02:03:04 gives
-    // ((1×60+2)×60+3)×30+4 = 111694.
-    if (Match.captured(1).size() > MaxDigits - 6 || Minutes > 59 || Seconds > 59 || Frames > 29)
+    const auto Minutes = Digits(Match.captured(2), 59), Seconds = Digits(Match.captured(3), 59),
+               Frames = Digits(Match.captured(4), 29);
+    if (!Minutes || !Seconds || !Frames)
         throw EConvertError(
             fw::format("タイムコード「%s」の分と秒は 59 まで、フレームは 29 までです",
                        Text.toUtf8().constData()));
+    // Hours have a message of their own, given when the other fields are in range.
+    const auto Hours = Digits(Match.captured(1), MaxHours);
+    if (!Hours) RaiseTooLarge(Text, "時間", MaxHours);
     TGoToTarget Target;
-    Target.Frame = ((Hours * 60 + Minutes) * 60 + Seconds) * 30 + Frames;
+    // MaxHours keeps the product exact. For example, 1:02:03:04 gives
+    // ((1×60+2)×60+3)×30+4 = 111694.
+    Target.Frame = ((*Hours * 60 + *Minutes) * 60 + *Seconds) * 30 + *Frames;
     return Target;
 }
 
 static TGoToTarget Seconds(const QString& Text, const QRegularExpressionMatch& Match) {
     const QString Whole = Match.captured(2), Fraction = Match.captured(3);
-    // Whole seconds keep at most 6 digits, so multiplying by 1,000,000 stays exact.
-    if (Whole.size() > MaxDigits - 6) RaiseUnreadable(Text);
-    std::int64_t Us = Digits(Whole) * 1'000'000;
+    // MaxWholeSeconds keeps the multiplication by 1,000,000 exact. The message speaks of the whole
+    // part, since a fraction on top of the limit is still accepted.
+    const auto WholeSeconds = Digits(Whole, MaxWholeSeconds);
+    if (!WholeSeconds) RaiseTooLarge(Text, "秒の整数部", MaxWholeSeconds);
+    std::int64_t Us = *WholeSeconds * 1'000'000;
     // The fraction is padded or cut to exactly six digits, and a seventh digit of 5 or more rounds
     // up. For example, "12.5s" gives 12,500,000, and "0.0333675s" gives 33,367 + 1 = 33,368.
     const QString Micro = (Fraction + QStringLiteral("000000")).left(6);
-    Us += Digits(Micro);
+    Us += *Digits(Micro, 999'999);  // six digits never pass this limit
     if (Fraction.size() > 6 && Fraction.at(6) >= QLatin1Char('5'))
         ++Us;  // to the nearest microsecond
     TGoToTarget Target;
